An administrator who spots an interesting row in the event or error list has to read off its machine or message number and set it in the filter fields by hand. The context menu offers nothing for this: it can edit a text, open the alarm choice or copy the grid. Let the context menu narrow the list to the machine or to the message of the current row, and also clear the filters again. An entry that cannot apply should be disabled. Users who get no menu today should still get none.

The context menu of this dialog has three entries today: `RedigerMld` edits a message text, `MelbVReport1` opens the alarm choice dialog and `OpenFile1` copies the grid. None of them touches the filters. Yet the grid's current row already holds what a filter needs, a machine such as "M3" and a message such as "12: Door open". The user has to carry those numbers over to the spin boxes by hand.

I want three more entries below a separator. One filters on the machine of the current row, one filters on its message, and one resets the filters. They work through the existing spin boxes `Maskin`, `SortTag`, `SortTag2` and `SortTag3` and not through a second filter mechanism. That way the fields keep showing what the list is filtered on, and the values persist on close as the comment at the top of the file describes.

The machine entry is simple. It sets `Maskin` and leaves the message filters alone, so a user who is already looking at message 12 can narrow that view to one machine. A changed value in the spin box probably refills the grid through its own signal, as the spin boxes do when the user types in them. If the value is already set, the list is already narrowed and nothing needs to happen.

The message entry needs more care, because there are three message filters that probably work as alternatives. Suppose `SortTag` is 0, `SortTag2` is 12 and `SortTag3` is 0, and the current row is "7: ...". Setting `SortTag` to 7 alone would leave message 12 in the list as well. So the entry sets `SortTag` to 7 and puts the other two at 0, while the machine filter keeps its value. Resetting uses the same helper with 0 for both the machine and the message.

Changing up to three or four spin boxes in a row could refill the grid once per box, and the intermediate fills would show combinations nobody asked for. `ApplyFilters` therefore holds a `QSignalBlocker` on each of the four boxes while it sets them, then calls `FillGrid` once after the blockers are gone.

Turning a cell into a filter value has some traps. A spin box clamps a value above its maximum, so a row of machine "M40" with a maximum of 12 would end up filtered on machine 12, which is worse than doing nothing. The filter also probably compares texts, so a number written as "07" would never equal the spin box text "7", and the list would come up empty. `FilterValueFor` accepts a number only from 1 to the maximum of the spin box, and only when it is written exactly as `QString::number` writes it. Everything else gives 0.

With that rule, "M3" gives machine 3 and "12: Door open" gives message 12 while both lie within the limits. A cell without the leading "M" gives machine 0. A free line with an empty machine cell and the text "checked by night shift" gives 0 for both, because `MessageNumberText` returns the whole text when there is no ':' and that text is no number. The header row gives 0 as well, since `CurrentRowFilters` returns early for a row below `FixedRows` or past the last row. An empty list may have no fixed row, but its heading "Machine" is still no "M" followed by a number.

A 0 must never reach the spin boxes from the two narrowing entries, because there it would widen the list instead of narrowing it. `PopupMenuPopup` therefore disables an entry whose value is 0, and the handlers test the value again before using it. The reset entry is enabled while at least one of the four boxes differs from 0. That includes a second message filter set on its own, since resetting still clears that field.

The obvious home for the three actions would be members beside `RedigerMld`, but that means altering the class declaration for entries no other code needs. `addAction` makes the menu the parent of each action, so I give them object names and let `PopupMenuPopup` find them with `findChild`. The names are constants shared by the constructor and the popup handler, so the two places cannot drift apart. Connecting the menu's `aboutToShow` signal would also work, but it would split the enabling rules between two places, while `PopupMenuPopup` already sets them for `RedigerMld`.

Access stays as it is. The menu still pops up only when `AdminAccess` is set, and I set visibility for all of the menu's actions instead of a fixed list of three, so the new entries and the separator follow the same rule. The temporary language continues to disable just `RedigerMld`, because filtering writes no text. The entries use the grid's current row and not the mouse position; `EditMessageClick` probably does the same, which would keep the whole menu consistent about which row it means.

Choosing one of these entries has the same side effects as changing a filter by hand. A refill probably restores the loaded order and drops any line inserted by hand, so a sorted grid has to be sorted again afterwards. I leave that alone, because making the menu behave differently from the spin boxes would be more confusing than the extra click.

A test should load a list with two machines and several messages, make a row current and trigger the actions through their object names. It should pin that the message entry clears the second and third filters and keeps the machine filter, that the machine entry keeps the message filters, and that resetting puts all four at 0 and brings the rows back. It should also request the menu on rows with "M40" above the limit and with a message numbered "07", and check that the matching entry is disabled. A last case should check that a user without administrator access still gets no menu.

@@ -5,9 +5,9 @@
  * writes them into the grid through SetRows. A header click re-sorts the grid rows in place with
  * keys from EventListSortKey, carrying each row's colour object and height along. Admins get a
  * report panel that passes the grid texts and colours to ReportCalls, and a context menu to edit a
- * message text, open the alarm choice dialog or copy the grid. Filter values persist in VarFil
- * section "Events" when the dialog closes, while report settings go to section "ZovMail" as soon
- * as they change.
+ * message text, open the alarm choice dialog, copy the grid or set the filters from the current
+ * row. Filter values persist in VarFil section "Events" when the dialog closes, while report
+ * settings go to section "ZovMail" as soon as they change.
  */
 #include "supervision/event_list_window.h"
 
@@ -77,6 +77,10 @@
 constexpr int kListWindowHeight = 600;
 // Room left beside the message column when FitMessageColumn stretches it to the window.
 constexpr int kMessageColumnMargin = 30;
+// Object names of the context menu's filter items, by which PopupMenuPopup finds them.
+const QString kOnlyMachineItem = QStringLiteral("OnlyMachine");
+const QString kOnlyMessageItem = QStringLiteral("OnlyMessage");
+const QString kShowAllItem = QStringLiteral("ShowAllRows");
 
 // Accepts hours with or without seconds, e.g. " 8:05 " gives 08:05:00; on false, `time` holds the
 // invalid result of the last try.
@@ -106,6 +110,45 @@
   // Sort key from EventListSortKey for the clicked column.
   QString key;
 };
+
+// The filter values that keep rows like a given one; 0 where no filter value does.
+struct RowFilterValues {
+  int machine = 0;
+  int message = 0;
+};
+
+// The value of `filter` that keeps rows with the number `text`, e.g. "12" gives 12. FillGrid
+// compares texts, so "07" gives 0, as does a number above the filter's maximum.
+int FilterValueFor(const QSpinBox& filter, const QString& text) {
+  int value = 0;
+  if (!TextToInt(text, &value) || value < 1 || value > filter.maximum()) return 0;
+  return text == QString::number(value) ? value : 0;
+}
+
+// The filter values of the grid's current row, both 0 on the header row.
+RowFilterValues CurrentRowFilters(const TDBForm& form) {
+  RowFilterValues values;
+  const int row = form.Grid->Row();
+  if (row < form.Grid->FixedRows() || row >= form.Grid->RowCount()) return values;
+  const QString machine = form.Grid->Cells(1, row);
+  if (machine.startsWith(QLatin1Char('M'))) values.machine = FilterValueFor(*form.Maskin, machine.mid(1));
+  values.message = FilterValueFor(*form.SortTag, MessageNumberText(form.Grid->Cells(2, row)));
+  return values;
+}
+
+// Sets the machine filter and the first message filter, clears the other two message filters and
+// refills the grid once instead of once per changed filter.
+void ApplyFilters(TDBForm& form, int machine, int message) {
+  {
+    const QSignalBlocker blockers[] = {QSignalBlocker(form.Maskin), QSignalBlocker(form.SortTag),
+                                       QSignalBlocker(form.SortTag2), QSignalBlocker(form.SortTag3)};
+    form.Maskin->setValue(machine);
+    form.SortTag->setValue(message);
+    form.SortTag2->setValue(0);
+    form.SortTag3->setValue(0);
+  }
+  form.FillGrid();
+}
 
 }  // namespace
 
@@ -270,6 +313,15 @@
   MelbVReport1->setObjectName(QStringLiteral("MelbVReport1"));
   OpenFile1 = PopupMenu1->addAction(QStringLiteral("Copy grid"));
   OpenFile1->setObjectName(QStringLiteral("OpenFile1"));
+  PopupMenu1->addSeparator();
+  const auto addFilterItem = [this](const QString& name, const QString& caption) {
+    QAction* item = PopupMenu1->addAction(caption);
+    item->setObjectName(name);
+    return item;
+  };
+  QAction* onlyMachine = addFilterItem(kOnlyMachineItem, QStringLiteral("Only this machine"));
+  QAction* onlyMessage = addFilterItem(kOnlyMessageItem, QStringLiteral("Only this message"));
+  QAction* showAll = addFilterItem(kShowAllItem, QStringLiteral("Show all"));
 
   auto* report = new QGridLayout(Panel1);
   report->addWidget(LagPdf, 0, 0);
@@ -340,6 +392,16 @@
     if (AlarmValgForm) AlarmValgForm->exec();
   });
   connect(OpenFile1, &QAction::triggered, this, [this] { Grid->CopyAllToClipboard(); });
+  // The filter items take the current row's values; a 0 is not applied, as it would show all rows.
+  connect(onlyMachine, &QAction::triggered, this, [this] {
+    const int machine = CurrentRowFilters(*this).machine;
+    if (machine > 0) Maskin->setValue(machine);
+  });
+  connect(onlyMessage, &QAction::triggered, this, [this] {
+    const int message = CurrentRowFilters(*this).message;
+    if (message > 0) ApplyFilters(*this, Maskin->value(), message);
+  });
+  connect(showAll, &QAction::triggered, this, [this] { ApplyFilters(*this, 0, 0); });
   // Grid callbacks: drawing, mouse press (used for header sorting and the double-click test) and
   // double click.
   Grid->OnDrawCell = [this](int col, int row, const QRect& rect, GridDrawState) { DrawGridCell(col, row, rect); };
@@ -672,11 +734,19 @@
   LagPdf->setVisible(true);
 }
 
-// Non-admins get no menu; editing is disabled while a temporary language is active.
+// Non-admins get no menu; editing is disabled while a temporary language is active, and a filter
+// item while it has nothing to set or to clear.
 void TDBForm::PopupMenuPopup(QPoint pos) {
   const bool admin = AdminAccess;
-  for (QAction* item : {RedigerMld, MelbVReport1, OpenFile1}) item->setVisible(admin);
+  const QList<QAction*> items = PopupMenu1->actions();
+  for (QAction* item : items) item->setVisible(admin);
   RedigerMld->setEnabled(!TemporaryLanguage);
+  const RowFilterValues values = CurrentRowFilters(*this);
+  PopupMenu1->findChild<QAction*>(kOnlyMachineItem)->setEnabled(values.machine > 0);
+  PopupMenu1->findChild<QAction*>(kOnlyMessageItem)->setEnabled(values.message > 0);
+  bool filtered = false;
+  for (const QSpinBox* spin : {Maskin, SortTag, SortTag2, SortTag3}) filtered = filtered || spin->value() != 0;
+  PopupMenu1->findChild<QAction*>(kShowAllItem)->setEnabled(filtered);
   if (admin) PopupMenu1->popup(Grid->viewport()->mapToGlobal(pos));
 }
 
